The simulated scanner takes a finger image only as a bare raster of exactly one frame. An ordinary BMP picture of a fingerprint is consumed and answered as "no finger", so saved pictures have to be converted by hand before the simulator can play them.

Let a capture also accept an uncompressed 8-bit BMP file image with sides up to 4096 pixels. It should appear upright, with its palette shades as grey and without scaling: smaller pictures centred on a white background, larger ones cropped around the middle. Bare rasters must work as before, and unusable data must still read as no finger.

The capture branch of `Receive` asks the image source for the next image and accepts it on one condition only: `raster.size() == kRawImageSize`. If the size matches, the bytes become `frame_` and the confirmation code turns to 0. Otherwise `code` keeps its initial value `kNoFingerCode`, which is 2, and the image is already gone from the source. A host therefore cannot tell an unsuitable picture from an empty sensor.

That is awkward because fingerprint pictures are normally kept as image files, and a BMP file can never pass this test by accident of being the right picture. A 256 x 288 picture with 8 bits per pixel and a full palette occupies 1078 + 73,728 = 74,806 bytes, so even the ideal file fails a comparison with 73,728. The simulator also stands behind the virtual scanner, where feeding it a saved picture is an obvious wish.

The conversion belongs in the capture branch and not in `QueuedImageSource::Push`. `ImageSource` is an interface, and the simulator may be given some other implementation of it. Converting in `Push` would help only the queue, while converting after `NextImage` helps whatever source is plugged in. The queue then keeps handing out exactly the bytes it was given, and I say so in a comment at `Push`.

The image header already declares `BmpToRawImage`, which is the tempting shortcut. By its description it reads no header, expects the pixels at offset 1078 and handles 256 x 288 only. A file of 74,806 bytes with other dimensions, or with its rows stored from the top, would come out scrambled or upside down with no complaint. I prefer to read the header, since the file states its own size and row order, and that also makes pictures of other sizes usable.

The raw form keeps priority. `ToFrame` first checks for `kRawImageSize` and moves such an image straight into the frame without looking at its content. A raster whose first two pixels happen to be the codes of `B` and `M` is thus still a raster. The price is that a BMP file of exactly 73,728 bytes is taken as raw pixels, but that is what happens to it today, and guessing differently could break a valid raster.

For a BMP, `ParseBmpLayout` accepts what the simulator can show faithfully: the `BM` signature, an info header of at least 40 bytes, 8 bits per pixel and no compression. Longer info headers work as well, because the fields I read sit at the same offsets and the palette starts after whatever length the header declares. A 24-bit or run-length encoded file is refused and ends as no finger, as it does now.

The sizes in the header have to agree with the bytes that are present. The pixel offset must lie at or after the end of the palette and within the file, and the remaining bytes must hold `stride` times the height. Since the pixel offset is bounded on both sides, the palette is known to lie inside the file too. I limit both sides to 4096 pixels, which is far beyond a fingerprint at this resolution and keeps the size arithmetic small on any platform.

Row order needs care. A positive BMP height means that the first stored row is the bottom of the picture, while the frame has its rows from the top, so row `y` from the top is stored row `height - 1 - y`. A negative height means that the rows are already stored from the top. Taking the absolute value and remembering the sign in `top_down` covers both cases. The range check comes before the negation, so the most negative 32-bit value is never negated.

An 8-bit BMP stores palette indices and not grey values. Usually the palette is a plain grey ramp and the two coincide, but an inverted or coloured palette would give a negative or nonsense picture. I therefore build a table of 256 grey values with the weights 29, 150 and 77 for blue, green and red. They add up to 256, so a grey entry `v` gives exactly `v` after the shift by 8. Indices beyond a short palette come out black, and a colour count of 0 means the full 256 entries.

Pictures of another size are placed without scaling, because scaling would change the ridge spacing that a matcher probably depends on. Each axis is handled on its own: a shorter side is centred and a longer side is cropped around its middle. The margin is `kBackground`, the same 0xFF that the constructor uses for the frame before the first capture, so I let the constructor take its value from that constant. With an odd difference the integer division puts the extra column or row at the right or bottom.

Take a 100 x 100 picture with a full palette, which is 11,078 bytes long. Under the present lines the size comparison fails, the capture answers 2 and `frame_` stays what it was. Under the new lines the horizontal margin is (256 - 100) / 2 = 78 and the vertical one is (288 - 100) / 2 = 94. The capture answers 0, and the top left pixel of the picture lands at frame index 94 * 256 + 78 = 24,142, with 0xFF all around the picture.

A 300 x 400 picture shows the other direction. It has a stride of 300 and takes 121,078 bytes, and today it too is answered with 2. With the change, 22 columns are skipped on the left and 56 rows at the top. For a file with positive height, the first frame row therefore comes from stored row 400 - 1 - 56 = 343, and the frame is completely filled.

Failure must leave the earlier frame alone, as the present condition does. `BmpToFrame` parses the whole layout before it touches its output, so `frame_` changes only together with code 0. An image that cannot be used is still consumed, which keeps a bad file from blocking a queue. Scripted codes still come first and leave both the source and the frame alone, because that branch does not change.

Tests should push a small BMP with distinct corner pixels, capture, upload, and check the corners and one margin pixel at the computed positions. The same picture stored with negative height must give the identical frame. Further cases worth pinning are an inverted palette, a width such as 255 whose rows carry padding, and a picture larger than the frame. A truncated file and a 24-bit file must answer `kNoFingerCode`, and a later upload must still send the previous frame.

@@ -4,10 +4,14 @@
  * has to come before its reads. The USB link and the SG_IO port are thin adapters that map their
  * transfers onto these two calls and report an empty Send as a timeout. The simulator's mutex
  * covers single calls, not a command together with its reads.
+ *
+ * An image source may deliver a bare 256 x 288 raster or an uncompressed 8-bit BMP file image. A
+ * capture turns the latter into a frame: upright, unscaled, and centred or cropped to the sensor.
  */
 #include "fpscan/device/scanner_simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fpscan/device/packet.h"
@@ -18,8 +22,115 @@
 
 constexpr size_t kInfoBlockSize = 512;
 
+// The grey value of the sensor where no finger touches it.
+constexpr uint8_t kBackground = 0xFF;
+
+// Sizes and field offsets of a BMP file image; its fields are little-endian.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpMinInfoSize = 40;
+constexpr size_t kBmpPixelOffsetAt = 10;
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpBitCountAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
+constexpr size_t kBmpColorsUsedAt = 46;
+constexpr size_t kBmpPaletteEntrySize = 4;
+constexpr size_t kBmpMaxColors = 256;
+// Far more than a fingerprint needs, and small enough for plain int arithmetic.
+constexpr int32_t kBmpMaxSide = 4096;
+
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool top_down = false;  // the first stored row is the top of the picture
+  size_t stride = 0;      // bytes per stored row, padding included
+  size_t palette_offset = 0;
+  size_t colors = 0;
+  size_t pixel_offset = 0;
+};
+
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// False unless `file` is an uncompressed 8-bit BMP file image that holds its whole palette and all
+// of its rows.
+bool ParseBmpLayout(std::span<const uint8_t> file, BmpLayout* layout) {
+  if (file.size() < kBmpFileHeaderSize + kBmpMinInfoSize || file[0] != 'B' || file[1] != 'M') return false;
+  const size_t info_size = ReadLittleEndian(file, kBmpInfoSizeAt, 4);
+  if (info_size < kBmpMinInfoSize || info_size > file.size() - kBmpFileHeaderSize) return false;
+  if (ReadLittleEndian(file, kBmpBitCountAt, 2) != 8) return false;
+  if (ReadLittleEndian(file, kBmpCompressionAt, 4) != 0) return false;
+
+  const auto width = static_cast<int32_t>(ReadLittleEndian(file, kBmpWidthAt, 4));
+  const auto height = static_cast<int32_t>(ReadLittleEndian(file, kBmpHeightAt, 4));
+  if (width <= 0 || width > kBmpMaxSide) return false;
+  if (height == 0 || height < -kBmpMaxSide || height > kBmpMaxSide) return false;
+  layout->width = width;
+  // A negative height marks rows that are stored from the top.
+  layout->top_down = height < 0;
+  layout->height = height < 0 ? -height : height;
+  layout->stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+
+  layout->palette_offset = kBmpFileHeaderSize + info_size;
+  layout->colors = ReadLittleEndian(file, kBmpColorsUsedAt, 4);
+  if (layout->colors == 0) layout->colors = kBmpMaxColors;
+  if (layout->colors > kBmpMaxColors) return false;
+
+  // The palette ends before the pixels, so this covers the palette as well.
+  layout->pixel_offset = ReadLittleEndian(file, kBmpPixelOffsetAt, 4);
+  if (layout->pixel_offset < layout->palette_offset + layout->colors * kBmpPaletteEntrySize) return false;
+  if (layout->pixel_offset > file.size()) return false;
+  return file.size() - layout->pixel_offset >= layout->stride * static_cast<size_t>(layout->height);
+}
+
+// Places the picture in the middle of a frame with rows from the top: a shorter side gets a
+// background margin, a longer one is cropped. Leaves `*frame` untouched when it returns false.
+bool BmpToFrame(std::span<const uint8_t> file, std::vector<uint8_t>* frame) {
+  BmpLayout bmp;
+  if (!ParseBmpLayout(file, &bmp)) return false;
+
+  // The weights add up to 256, so grey entries keep their value. Indices beyond a short palette
+  // are black.
+  std::array<uint8_t, kBmpMaxColors> grey{};
+  for (size_t i = 0; i < bmp.colors; ++i) {
+    const uint8_t* entry = file.data() + bmp.palette_offset + i * kBmpPaletteEntrySize;  // blue, green, red
+    grey[i] = static_cast<uint8_t>((29 * entry[0] + 150 * entry[1] + 77 * entry[2]) >> 8);
+  }
+
+  const int copy_width = std::min(bmp.width, kRawImageWidth);
+  const int copy_height = std::min(bmp.height, kRawImageHeight);
+  const int source_x = (bmp.width - copy_width) / 2;
+  const int source_y = (bmp.height - copy_height) / 2;
+  const int target_x = (kRawImageWidth - copy_width) / 2;
+  const int target_y = (kRawImageHeight - copy_height) / 2;
+  frame->assign(kRawImageSize, kBackground);
+  for (int y = 0; y < copy_height; ++y) {
+    const int row = source_y + y;
+    const int stored_row = bmp.top_down ? row : bmp.height - 1 - row;
+    const uint8_t* from = file.data() + bmp.pixel_offset + static_cast<size_t>(stored_row) * bmp.stride + source_x;
+    uint8_t* to = frame->data() + (target_y + y) * kRawImageWidth + target_x;
+    std::transform(from, from + copy_width, to, [&grey](uint8_t index) { return grey[index]; });
+  }
+  return true;
+}
+
+// Turns what an image source delivered into the frame an upload sends. The size alone marks a bare
+// raster, whatever its first pixels are. Leaves `*frame` untouched when it returns false.
+bool ToFrame(std::vector<uint8_t> image, std::vector<uint8_t>* frame) {
+  if (image.size() == kRawImageSize) {
+    *frame = std::move(image);
+    return true;
+  }
+  return BmpToFrame(image, frame);
+}
+
 }  // namespace
 
+// Queues the bytes as they are, raster or BMP file image; the capture tells them apart.
 void QueuedImageSource::Push(std::vector<uint8_t> raster) {
   std::lock_guard lock(mutex_);
   images_.push_back(std::move(raster));
@@ -36,7 +147,7 @@
 
 // An upload before the first successful capture sends this frame of 0xFF bytes.
 ScannerSimulator::ScannerSimulator(std::shared_ptr<ImageSource> images)
-    : images_(std::move(images)), frame_(kRawImageSize, 0xFF), reply_identifier_(kPacketAck) {}
+    : images_(std::move(images)), frame_(kRawImageSize, kBackground), reply_identifier_(kPacketAck) {}
 
 void ScannerSimulator::Receive(std::span<const uint8_t> packet) {
   std::lock_guard lock(mutex_);
@@ -66,12 +177,10 @@
         code = scripted_codes_.front();
         scripted_codes_.pop_front();
       } else {
-        std::vector<uint8_t> raster;
-        // A raster of the wrong size is used up and answered as no finger.
-        if (images_ && images_->NextImage(&raster) && raster.size() == kRawImageSize) {
-          frame_ = std::move(raster);
-          code = 0;
-        }
+        std::vector<uint8_t> image;
+        // An image that is neither a raster of the right size nor a usable BMP is used up and
+        // answered as no finger; `frame_` then keeps the earlier frame.
+        if (images_ && images_->NextImage(&image) && ToFrame(std::move(image), &frame_)) code = 0;
       }
       QueueAck(code);
       break;
